The lantern import benchmark can print a result digest that does not belong to the import it timed. The import always goes into the first group the site panel lists, while the digest is read from the group named on the command line. For a site with several groups the two can differ. The digest also silently skips files it cannot open and folders that do not exist. Two builds could then appear to store the same result without proof. The import should go into the named group, and a run whose digest would be incomplete should end with an error.

The digest on each "round" line exists so that two builds can be shown to store the same result. That only works if it is computed over the car the window has just written, and if nothing that should be in it is silently missing. The present code can break both conditions without printing anything.

The first problem is the choice of group. ImportOnce calls setCurrentRow(0) on SelGroup and emits itemClicked for item(0), so the card is imported into whichever group the panel lists first. The digest is then taken from CarFolder(Site, Group, W.CurCar), where Group is probably the number that main looks up from the name given on the command line. ImportOnce receives neither that number nor the name, so it has no means of noticing the mismatch.

Take a site whose panel lists "East" in row 0 and "West" in row 1, with "West" as group 2, and a run that names "West". Under the present lines the import goes into "East", but the digest covers the folder of group 2. That folder has not been touched, so two builds that store quite different things in "East" still agree on the car part of the digest. With the new lines findItems finds "West" in row 1, that row is clicked, and the digest covers the car that was imported. For a run that names "East", row 0 is still the one chosen.

I select the group by its text because the site above it is treated in the same way: it is found by name, and the run fails when it is not listed. Using the group number as a row would be wrong, because TSiteTree numbers groups from 1 and gives a new group the lowest free number, so numbers and list positions need not agree. The match is exact. If the text is not found, the round ends with "the site panel does not list the group" and does not fall back to the first row.

That the list shows the plain group name is an inference: FillGroups takes the current group as a QString, which suggests it. For that reason I also want a check that does not depend on the text. After the import, W.CurGroup must equal Group, otherwise the round fails. CurGroup sits beside CurCar in the window class, and the digest line already relies on CurCar, so both halves of the folder path then rest on the same kind of state. The existing failure for a car that is not open stays and is tested first.

The second problem is inside FolderDigest. When F.open fails, the loop simply continues, so neither the file's relative path nor its content reaches the hash. Suppose the car folder holds two files and one of them cannot be opened: the present digest equals that of a folder holding only the other file. A build that stores an unreadable file therefore looks the same as one that does not store it at all. A read that fails after a successful open is not noticed either, because the result of readAll goes straight into the hash.

A missing folder behaves in a similar way. QDirIterator yields no files for it, so it contributes nothing and the digest comes out as if the folder were empty. If the car folder were absent, the line would still show sixteen hexadecimal digits, computed from the advertisement library alone. With the new lines the run stops with a message that names the folder.

I considered mixing a marker for each unreadable file into the hash, so that the digest would at least differ from a complete one. Two builds with the same unreadable file would still agree, however, and nobody would learn that its content was never compared. Stopping is the honest answer, so FolderDigest returns false with a reason in ErrStr, in the same manner as the other operations of the program, and main prints that reason and returns 1. The "round" line comes after the digest, so it is not printed for such a round.

Digests recorded earlier have to remain comparable. For files that can be read, the order of hashing is unchanged: the relative path in UTF-8, then the bytes, over the sorted file list, cut to the same sixteen digits. I test F.error() once after the optional read, since a failed open sets it as well as a failed read does. An empty but readable file gives no error and still contributes its path, as it does today.

A check of this change should run a site with two groups, name the second, and confirm that the first group's car folder is unchanged while the second holds the import. It should also remove read permission from a file in the advertisement library, as a user other than root, and expect exit code 1 with the file named on stderr. Finally, a site with one group should give the same digest before and after. The comment at the top of the program needs a sentence on this as well, because it explains what the digest proves.

@@ -11,7 +11,9 @@
 // Run in a private HOME whose folders hold the site (bench/lantern/card-import-window.sh makes
 // one). Each round prints one "round" line; the last line gives the medians. The digest is a
 // SHA-256 over the files of the car and the advertisement library after the import, so two
-// builds can be shown to store the same result.
+// builds can be shown to store the same result. The import goes into the first car listed for
+// GROUP; when the window opens another group, or a file or folder of the digest cannot be read,
+// the run ends with an error instead of a digest that proves nothing.
 #include "bench/EventLoopGap.h"
 #include "common/Dialogs.h"
 #include "common/MemoryReuse.h"
@@ -83,9 +85,15 @@
     TWidgetDialogs FWidgets;
 };
 
-QByteArray FolderDigest(const QStringList &Folders) {
+// The digest of the files below Folders. False with the reason when a folder is missing or a
+// file cannot be read: a digest that left it out could not be told from one without it.
+bool FolderDigest(const QStringList &Folders, QByteArray &Digest, QString &ErrStr) {
     QCryptographicHash Hash(QCryptographicHash::Sha256);
     for (const QString &Folder : Folders) {
+        if (!QDir(Folder).exists()) {
+            ErrStr = QStringLiteral("no digest, the folder \"%1\" is missing").arg(Folder);
+            return false;
+        }
         QStringList Files;
         QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (It.hasNext())
@@ -93,13 +101,20 @@
         Files.sort();
         for (const QString &File : Files) {
             QFile F(File);
-            if (!F.open(QIODevice::ReadOnly))
-                continue;
+            QByteArray Bytes;
+            if (F.open(QIODevice::ReadOnly))
+                Bytes = F.readAll();
+            if (F.error() != QFileDevice::NoError) {
+                ErrStr = QStringLiteral("no digest, the file \"%1\" cannot be read: %2")
+                             .arg(File, F.errorString());
+                return false;
+            }
             Hash.addData(QDir(Folder).relativeFilePath(File).toUtf8());
-            Hash.addData(F.readAll());
-        }
-    }
-    return Hash.result().toHex().left(16);
+            Hash.addData(Bytes);
+        }
+    }
+    Digest = Hash.result().toHex().left(16);
+    return true;
 }
 
 qint64 Median(std::vector<qint64> V) {
@@ -117,8 +132,10 @@
     QString Ask;
 };
 
-// One import through the window: confirm, choose the car, "Open Car Setup", wait for a question.
-bool ImportOnce(TQV64Setup &W, TBenchDialogs &Dialogs, const QString &Site, int Car, TRound &Out) {
+// One import through the window: confirm, choose the site, the group named GroupName (number
+// Group) and the car in row Car, "Open Car Setup", wait for a question.
+bool ImportOnce(TQV64Setup &W, TBenchDialogs &Dialogs, const QString &Site,
+                const QString &GroupName, int Group, int Car, TRound &Out) {
     Ui::TQV64SUSites *S = W.SitesForm();
     Ui::TQV64SULibs *L = W.LibsForm();
     if (!S->ImpOldSDBtn->isEnabled())
@@ -133,8 +150,13 @@
     emit S->SiteCombo->activated(SiteIndex);
     if (S->SelGroup->count() == 0)
         return Fail("the site has no group");
-    S->SelGroup->setCurrentRow(0);
-    emit S->SelGroup->itemClicked(S->SelGroup->item(0));
+    // By its name: the digest is read from this group, which need not be the first one listed.
+    const QList<QListWidgetItem *> Found = S->SelGroup->findItems(GroupName, Qt::MatchExactly);
+    if (Found.isEmpty())
+        return Fail("the site panel does not list the group");
+    const int GroupRow = S->SelGroup->row(Found.first());
+    S->SelGroup->setCurrentRow(GroupRow);
+    emit S->SelGroup->itemClicked(S->SelGroup->item(GroupRow));
     if (Car >= S->SelCar->count())
         return Fail("the group has no such car");
     S->SelCar->setCurrentRow(Car);
@@ -172,7 +194,9 @@
     Out.NoticeMs = Dialogs.NoticeMs;
     if (Out.AskMs < 0)
         return Fail("the import asked nothing");
-    return W.Profile.IsOpen() || Fail("the car is not open after the import");
+    if (!W.Profile.IsOpen())
+        return Fail("the car is not open after the import");
+    return W.CurGroup == Group || Fail("the import went into another group than the one named");
 }
 
 } // namespace
@@ -229,12 +253,16 @@
     std::vector<qint64> Asks, Gaps, Notices;
     for (int R = 1; R <= Rounds; ++R) {
         TRound Round;
-        if (!ImportOnce(W, Dialogs, Site, 0, Round))
+        if (!ImportOnce(W, Dialogs, Site, GroupName, Group, 0, Round))
             return 1;
         Asks.push_back(Round.AskMs);
         Gaps.push_back(Round.GapMs);
         Notices.push_back(Round.NoticeMs);
-        const QByteArray Digest = FolderDigest({CarFolder(Site, Group, W.CurCar), AdsSrcDir});
+        QByteArray Digest;
+        if (!FolderDigest({CarFolder(Site, Group, W.CurCar), AdsSrcDir}, Digest, Err)) {
+            std::fprintf(stderr, "lantern_import_bench: %s\n", qPrintable(Err));
+            return 1;
+        }
         std::printf("round %d: first question after %lld ms (%s), timed notices %lld ms, whole "
                     "import %lld ms, longest event-loop gap %lld ms (at %lld ms), result %s\n",
                     R, static_cast<long long>(Round.AskMs), qPrintable(Round.Ask),
